`config list` prints only the settings stored in qarn.cfg, so an administrator cannot see from the command line which other settings exist or what value applies when one is not stored. On a home without a settings file it prints nothing. Let `config list --all` show every setting the program knows by a fixed name, with its stored value or else its default, followed by any other stored records. It should work without a settings file and must not create one. `get` and `set` should refuse the option, the usage line should mention it, and plain `list` should print what it prints today.

Today the List case in Run walks config.ReadAll() and prints one NAME=VALUE line per record. That answers what is in the file, but not what the gateway runs with. Reading a setting never stores it, so a home where nobody has changed the HTTP port has no HttpPort record, and the listing says nothing about port 80. The names and defaults do exist as constants in storage/SettingsKeys.h, but an administrator at a console does not read that header.

The gap is widest on a new home. When qarn.cfg is missing, RunConfigTool returns StatusDone for List before Run is called, and nothing is printed. That is right for a listing of stored records. It is also the moment when someone most wants to know which names can be set.

TConfigRequest already has an All flag meant for list, but ParseConfigArgs never sets it. An argument of --all that arrives while options are still accepted falls through to the last branch and comes back as "qarn: unknown option --all". The parser therefore needs one more branch that sets request.All. It sits in the same chain as --home, so it follows the same rules about position: --all may come before the action word or right after it.

I do not want get or set to accept the option silently, because a person who types `get --all` expects something that will not happen. The action is only known once the words are collected, so the check belongs right after ActionOf has succeeded. It goes before the operand count, so `get --all` is told "qarn: config get takes no --all" and not that its number of arguments is wrong. Such a call is already refused today as an unknown option, so only the message changes.

The known settings need a table. I build it as a std::vector<TSetting>, because a default is a name and a text just like a stored record, and both can then go through the same printing code. Integers become decimal text with std::to_string, and booleans become "T" or "F", which are the forms the settings file stores. Every default that has a constant is taken from the Settings namespace, so changing HttpPortDefault changes the listing too. The names still have to be listed once by hand, since C++ cannot enumerate a namespace, and a comment says that a new setting needs an entry.

Route settings are not fixed constants but a stem plus a route number. A loop from 1 to Settings::RouteCount with RouteKey produces them, six for each route. With three routes that makes 18 names, and the other 39 settings bring the table to 57 entries. GsmPortStrDefault takes the route number, so GsmPortStr2 gets "COM2 baud=19200" and not the text of route 1.

Two kinds of default are not plain values. The directory defaults are relative to the program directory, and I show them as the header names them, "Data", "Log" and "Msg", because the tool should not guess which directory the server starts from. InstanceName defaults to the host name. Asking the system for that would report the machine the tool runs on, which is probably but not necessarily the one that serves this home. It therefore shows "(host name)", in parentheses like the "(set)" that stands for a PIN.

A stored record whose name is not in the table must not vanish under --all. API tokens are the obvious case: their names are a prefix plus whatever the administrator chose, so no table can hold them. A misspelled name is another, and there the listing is actually helpful, because the misspelled record appears at the end while the correct name shows its default. So the known settings come first in table order, and the remaining stored records follow in the order ReadAll gives them.

The same rule lets one function serve both listings. PrintList takes the stored records and the All flag. Without the flag its table of known settings is empty, so the first loop prints nothing and the second loop prints each stored record in turn. That is exactly what the List case does now, through the same OneLine and Shown calls. A separate function for --all would have to repeat the line format, and the two copies could drift apart, with the handling of PINs among the things at risk.

A file can hold two records with the same name. Plain list prints both, and I leave that alone. For a known name, --all prints one line with the first record found. TSettingsFile documents that the first record in file order counts when a name is looked up, and ReadAll returns file order right after BeginWrite, which Run calls before the switch. The line shown is therefore the one the server would use.

In the branch for a missing file, RunConfigTool now calls PrintList with no records and then returns StatusDone. Plain list still prints nothing there, because both loops have nothing to walk. With --all the table is printed entirely from defaults, and the settings file is still not created, because Run and its TSettingsFile are never reached. The comment that says list prints nothing without a file has to be corrected as well.

Take a file with two records, HttpPort=8080 and ApiToken.shop with some digest. At present `config list` prints those two lines, while `config list --all` prints "qarn: unknown option --all" with the usage text and returns 2. Afterwards `config list` prints the same two lines. `config list --all` returns 0 and prints 58 lines: it starts with DataPath=Data, shows HttpPort=8080 and not 80, includes SnppPort=444 from the default, and ends with the ApiToken.shop line.

A second example is an existing home without qarn.cfg. `config list` prints nothing and returns 0, now and afterwards. `config list --all` gives the usage error now; afterwards it prints 57 lines, among them HttpPort=80, SnppEn=T, GsmEn1=F and GsmPin1= with nothing after the sign. An unset PIN stays empty because Shown returns an empty text for an empty PIN, so it remains distinguishable from one that is set.

A test should pin down that a stored value replaces the default, that an unknown stored name comes last, and that --all on a home without a settings file leaves no file behind. It should check that `--all list` and `list --all` parse alike, that `get --all` and `set --all` are usage errors, and that `get -- --all` still asks for a setting of that name. A stored GsmPin1 should appear as "(set)" under --all too. The usage line gains [--all] after list, so whether anything compares that line word for word still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/ConfigTool.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/CheckDirectory.h"
@@ -25,8 +26,10 @@
 constexpr int StatusUsage = 2;
 
 constexpr const char* HiddenPin = "(set)";
-
-const char* const UsageText = "usage: qarn [--home DIR] config list | get [--] NAME | set [--] NAME VALUE\n";
+// Stands for InstanceName's default, which is no fixed text.
+constexpr const char* HostNameDefault = "(host name)";
+
+const char* const UsageText = "usage: qarn [--home DIR] config list [--all] | get [--] NAME | set [--] NAME VALUE\n";
 
 // CR and LF inside a listed text are shown as \r and \n, so each setting stays on one line.
 std::string OneLine(const std::string& Text)
@@ -81,6 +84,95 @@
     return Value.empty() ? std::string() : std::string(HiddenPin);
 }
 
+// The text a boolean setting is stored as.
+std::string BoolText(bool Flag)
+{
+    return Flag ? "T" : "F";
+}
+
+// Every setting with a fixed name and its default, in the form the file would store it. The
+// directories are relative to the program directory. A setting added to SettingsKeys.h needs an
+// entry here, or list --all shows it only when it is stored.
+std::vector<TSetting> KnownSettings()
+{
+    std::vector<TSetting> known = {
+        {Settings::DataPath, Settings::DataPathDefault},
+        {Settings::LogPath, Settings::LogPathDefault},
+        {Settings::MsgPath, Settings::MsgPathDefault},
+        {Settings::LogSize, std::to_string(Settings::LogSizeDefault)},
+        {Settings::LogCount, std::to_string(Settings::LogCountDefault)},
+        {Settings::HttpPort, std::to_string(Settings::HttpPortDefault)},
+        {Settings::HttpMaxConnect, std::to_string(Settings::HttpMaxConnectDefault)},
+        {Settings::HttpBindAddress, ""},
+        {Settings::HttpRequestTime, std::to_string(Settings::HttpRequestTimeDefault)},
+        {Settings::ApiMaxBody, std::to_string(Settings::ApiMaxBodyDefault)},
+        {Settings::MetricsToken, ""},
+        {Settings::SnppEn, BoolText(Settings::SnppEnDefault)},
+        {Settings::SnppPort, std::to_string(Settings::SnppPortDefault)},
+        {Settings::SnppMaxConnect, std::to_string(Settings::SnppMaxConnectDefault)},
+        {Settings::SnppLineTime, std::to_string(Settings::SnppLineTimeDefault)},
+        {Settings::SnppMaxMessage, std::to_string(Settings::SnppMaxMessageDefault)},
+        {Settings::SendPageAddressSuffix, BoolText(Settings::SendPageAddressSuffixDefault)},
+        {Settings::SendPageAuth, Settings::SendPageAuthDefault},
+        {Settings::AdmUser, Settings::AdmUserDefault},
+        {Settings::AdmPsw, Settings::AdmPswDefault},
+        {Settings::SendRetries, std::to_string(Settings::SendRetriesDefault)},
+        {Settings::SendRetryDelay, std::to_string(Settings::SendRetryDelayDefault)},
+        {Settings::RouteFailLimit, std::to_string(Settings::RouteFailLimitDefault)},
+        {Settings::RouteRestTime, std::to_string(Settings::RouteRestTimeDefault)},
+        {Settings::RouteWaitTime, std::to_string(Settings::RouteWaitTimeDefault)},
+        {Settings::LeaseTime, std::to_string(Settings::LeaseTimeDefault)},
+        {Settings::HeartbeatTime, std::to_string(Settings::HeartbeatTimeDefault)},
+        {Settings::InstanceName, HostNameDefault},
+        {Settings::StoreUrl, ""},
+        {Settings::ReportWindow, std::to_string(Settings::ReportWindowDefault)},
+        {Settings::ReassemblyTimeout, std::to_string(Settings::ReassemblyTimeoutDefault)},
+        {Settings::WebhookUrl, ""},
+        {Settings::WebhookSecret, ""},
+        {Settings::WebhookTimeout, std::to_string(Settings::WebhookTimeoutDefault)},
+        {Settings::ReceiveCommand, ""},
+        {Settings::ReceiveCommandTime, std::to_string(Settings::ReceiveCommandTimeDefault)},
+        {Settings::PortRetryTime, std::to_string(Settings::PortRetryTimeDefault)},
+        {Settings::PhoneHangLimit, std::to_string(Settings::PhoneHangLimitDefault)},
+        {Settings::SimReadyTime, std::to_string(Settings::SimReadyTimeDefault)},
+    };
+    for (int route = 1; route <= Settings::RouteCount; ++route) {
+        known.push_back({Settings::RouteKey(Settings::GsmEn, route), BoolText(Settings::GsmEnDefault)});
+        known.push_back(
+            {Settings::RouteKey(Settings::GsmPhoneType, route), std::to_string(Settings::GsmPhoneTypeDefault)});
+        known.push_back({Settings::RouteKey(Settings::GsmPortStr, route), Settings::GsmPortStrDefault(route)});
+        known.push_back({Settings::RouteKey(Settings::GsmSmsc, route), ""});
+        known.push_back({Settings::RouteKey(Settings::GsmPhonePrefix, route), ""});
+        known.push_back({Settings::RouteKey(Settings::GsmPin, route), ""});
+    }
+    return known;
+}
+
+// The first setting of that name, as the first record in the file counts; nullptr when none.
+const TSetting* FindSetting(const std::vector<TSetting>& List, const std::string& Name)
+{
+    const auto found =
+        std::find_if(List.begin(), List.end(), [&Name](const TSetting& Setting) { return Setting.Name == Name; });
+    return found == List.end() ? nullptr : &*found;
+}
+
+// With All, the known settings come first, stored value or default, then the stored records of
+// other names, such as API tokens. Without it, every stored record is printed in its order.
+void PrintList(const std::vector<TSetting>& Stored, bool All, std::ostream& Out)
+{
+    const auto print = [&Out](const TSetting& Setting) {
+        Out << OneLine(Setting.Name) << '=' << OneLine(Shown(Setting.Name, Setting.Value)) << '\n';
+    };
+    const std::vector<TSetting> known = All ? KnownSettings() : std::vector<TSetting>();
+    for (const TSetting& setting : known) {
+        const TSetting* const record = FindSetting(Stored, setting.Name);
+        print(record ? *record : setting);
+    }
+    for (const TSetting& setting : Stored)
+        if (!FindSetting(known, setting.Name))
+            print(setting);
+}
+
 int NotStored(const std::string& Name, const std::string& Path, std::ostream& Err)
 {
     Err << "qarn: " << Name << " is not stored in " << Path << '\n';
@@ -95,8 +187,7 @@
     const TSettingsWriteSession session = config.BeginWrite();
     switch (Request.Action) {
     case TConfigAction::List:
-        for (const TSetting& setting : config.ReadAll())
-            Out << OneLine(setting.Name) << '=' << OneLine(Shown(setting.Name, setting.Value)) << '\n';
+        PrintList(config.ReadAll(), Request.All, Out);
         return StatusDone;
     case TConfigAction::Get: {
         std::string value;
@@ -165,6 +256,8 @@
             request.HomeDir = Args[++i];
         } else if (arg == "--home") {
             return std::string("qarn: --home needs a directory");
+        } else if (arg == "--all") {
+            request.All = true;
         } else {
             return "qarn: unknown option " + arg;
         }
@@ -174,6 +267,9 @@
     const std::optional<TConfigAction> action = ActionOf(words[0]);
     if (!action)
         return "qarn: unknown config command " + words[0];
+    // Refused rather than ignored: --all means nothing to get and set.
+    if (request.All && *action != TConfigAction::List)
+        return std::string("qarn: config ") + ConfigActionName(*action) + " takes no --all";
     // Checked before the operands are copied, so the request's Name and Value are filled exactly
     // when the action takes them.
     if (words.size() != OperandCount(*action) + 1)
@@ -217,11 +313,13 @@
     }
     // Reading a home that has no settings file yet does not create one.
     const bool missing = !FileExists(path) && !DirectoryExists(path);
-    // With no file, list prints nothing and succeeds, while get fails for whatever name was asked.
-    // A set goes on to Run. A directory at this path does not count as missing, so Run meets it
-    // and reports the trouble.
-    if (missing && request.Action == TConfigAction::List)
+    // With no file, list prints nothing, or the defaults alone with --all, and succeeds, while get
+    // fails for whatever name was asked. A set goes on to Run. A directory at this path does not
+    // count as missing, so Run meets it and reports the trouble.
+    if (missing && request.Action == TConfigAction::List) {
+        PrintList({}, request.All, Out);
         return StatusDone;
+    }
     if (missing && request.Action == TConfigAction::Get)
         return NotStored(request.Name, path, Err);
     // Storage errors become one line on Err and status 1; exceptions of other types pass through
